The List Item dialog tests are hard to read and to trust. Steps address the dialog's controls by bare numbers such as 1010 and 1034. Some tests never check that the dialog opened, so a dialog that fails to appear shows up as a puzzling wrong value or a read of an empty message list. A field or category that is missing when a step sets or ticks it crashes the run. Steps should name the controls, every test should stop where its dialog did not open, and such a missing field or category should be reported plainly. Keep what the tests check today.

These tests drive a modal dialog, so each one registers its steps first and then makes the call that opens the dialog. Whether the steps ran is recorded in the fixture member `opened`, and it is up to each test to look at it. Most tests do, with `ASSERT_TRUE(opened)` straight after the call. Three calls are not followed by that check: the `AddItem()` of the merge past the largest quantity, the `AddItem()` of the Pocket Cook test, and the second `EditItem` of the test about editing values.

The merge test shows the cost best. It puts Milk on the list with quantity 999, and the dialog is meant to add 2. If the dialog never came up, `Item("Milk").GetQuantity()` would still be 999.0f, so the first expectation would hold although nothing had been refused. The next line calls `messages.last()`, and with no message recorded that is an access to the last element of an empty list. The run would then end in an assertion or undefined behaviour inside Qt, far from the real cause.

The second edit of Milk fails less badly but is just as misleading. Without the dialog, the quantity stays 1 where 2 is expected, and the price stays 3.19 where 2.99 is expected. Someone reading that output would suspect the OK handling, when in fact no dialog had been there to press OK in.

I could add the three missing `ASSERT_TRUE(opened)` lines and stop there. That fixes today's tests, but the next test can forget the line just as easily. The cause is that the opening call and the question whether it worked are two separate statements. I prefer to have the call return the answer: `AddItem` returns whether the dialog came, and so do a new `EditItem` and a new `ExpireSaveTimer`, since those are the other two ways these tests bring the dialog up. All three are `[[nodiscard]]`, so a bare `AddItem();` draws a compiler warning. The flag itself becomes the private member `m_opened`, which a test body cannot reach.

The result has to be asserted in the test body, not inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `AddItem` would let the test continue. Wrapping the call and its steps in one macro argument is no better: the expectations inside the steps would all report the line of the macro, and a failure would print the whole lambda. `WhenTheDialogOpens` therefore stays a separate statement, and `ASSERT_TRUE(AddItem())` follows it.

The second weakness is in the steps. `Set` tries the control as a combo box and, when that gives nullptr, treats it as a `QLineEdit` and calls `setText` on whatever comes back. For a control that the dialog lacks, both lookups give nullptr and the call dereferences it. I split the lookup into `Field`, which returns the edit inside a combo box or the plain edit, and `Set` asserts that there is one before it writes. For an id with no control behind it, `Set` crashes the process today. With the check it records a failure that contains the id, and it returns.

`Entry` has the same trap for categories. It returns nullptr for a label that is not in the tree, as its own comment says, yet most of the steps call `setCheckState` or `checkState` on the result directly. If Bakery were missing from the tree, the Pocket Cook test would crash the test program. A new `Tick` helper checks the entry and names the missing category, after which the steps go on and the dialog is still closed.

Reading a tick needs some care so that no check gets weaker. A helper returning a plain bool would turn the expectation that Dairy is `Qt::Unchecked` into "not ticked", which would also hold for a missing or a partially checked entry. `TickOf` therefore returns a `std::optional<Qt::CheckState>`. With Dairy present and clear it compares equal to `Qt::Unchecked`, and with Dairy absent it is empty and equals neither state, so the expectation fails. This also covers the separate `ASSERT_NE` on Produce, because an empty value cannot equal `Qt::Checked`. The header `<optional>` has to be included for it.

The third point is the numbers. A reader who meets 1009, 1010, 1012 and 1034 has to know the dialog template to follow a step. `CListItemDlg` already publishes these as `kQuantityId`, `kNameId`, `kPriceId` and `kCategoriesId`, and `DialogBuilder` has `kOkId` and `kCancelId` with the values 1 and 2. Using them changes no value. I considered wrapping the dialog in a driver class with one method per field, but that would change the signature of every set of steps and gain little over the named constants.

The command number 32783 in `AddItem` stays as it is. It occurs in one place, inside a helper whose name already says what the number does, so a constant would only repeat the helper's name.

The merge test also needs a guard on the messages themselves. The dialog may open while the refusal says nothing, and then `messages.last()` would still run on an empty list. I put `ASSERT_FALSE(messages.isEmpty())` right before it. The quantity expectation stays ahead of that guard, so it is still evaluated when the message is missing. Both conditions already hold whenever the present expectation passes, because a matching last message requires that one exists.

The other new assertions follow from present ones in the same way. In the Pocket Cook test, Eggs can only end up in Bakery if the steps ran. In the second edit, the new price and quantity are entered in the dialog. `ASSERT_TRUE` in those places therefore demands nothing new of the program; it only makes a failure point at its cause. The order of events is also unchanged, since each helper makes the same call as before and then reads the flag.

Some comments have to follow. The one at the top tells the reader to check `opened` and says that the steps use numbers through the helpers, and neither would be accurate any longer. The remark in `Set` about combo boxes and plain edits belongs with `Field`, while the warning that setting a text is not typing stays with `Set`. In the editing test, the comment about the number passed to `EditItem` should speak of the control instead.

No further test is needed for the helpers, as the existing cases use each of them on its normal path. It is still worth confirming once by hand that the failure paths read well, for example by ticking a category that does not exist and by leaving out the opening call inside `AddItem`. The first should name the category, and the second should stop at the `ASSERT_TRUE(AddItem())` line of the test.

@@ -1,10 +1,10 @@
 /*
  * Brings up the List Item dialog by the add command, by a direct edit and by a save with an empty
  * catalogue, then checks which values reach the list and the registry. The dialog is modal, so a
- * test hands its steps to WhenTheDialogOpens before the call that opens it, and checks `opened`
- * afterwards to be sure that they ran. The steps work the controls by number through the static
- * helpers. Two tests change the storage or the list while the dialog is open, to see what becomes
- * of the edit.
+ * test hands its steps to WhenTheDialogOpens before the call that opens it. That call goes through
+ * AddItem, EditItem or ExpireSaveTimer, which return whether the dialog came. The steps work the
+ * controls through the static helpers, by the ids that CListItemDlg and DialogBuilder name. Two
+ * tests change the storage or the list while the dialog is open, to see what becomes of the edit.
  */
 #include "AppFixture.h"
 #include "ModalDialog.h"
@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,35 +33,55 @@
     // `drive` answers the next List Item dialog; one it leaves open is cancelled.
     void WhenTheDialogOpens(std::function<void(CListItemDlg&)> drive)
     {
-        WhenModal(opened, std::move(drive));
+        WhenModal(m_opened, std::move(drive));
     }
 
     static QComboBox* Combo(CListItemDlg& dialog, int id)
     {
         return DialogBuilder::ControlAs<QComboBox>(dialog, id);
     }
+    // The text field of a control: the edit inside a combo box, or the plain edit itself. nullptr
+    // when the dialog has no such field.
+    static QLineEdit* Field(CListItemDlg& dialog, int id)
+    {
+        const QComboBox* combo = Combo(dialog, id);
+        return combo ? combo->lineEdit() : DialogBuilder::ControlAs<QLineEdit>(dialog, id);
+    }
+    // Setting the text this way doesn't count as typing, so a test of completion has to send keys
+    // instead.
     static void Set(CListItemDlg& dialog, int id, const QString& text)
     {
-        // Some fields are combo boxes and others plain edits. Combo gives nullptr for a plain
-        // edit, which selects the other branch. Setting the text this way doesn't count as typing,
-        // so a test of completion has to send keys instead.
-        if (QComboBox* combo = Combo(dialog, id)) {
-            combo->lineEdit()->setText(text);
-        } else {
-            DialogBuilder::ControlAs<QLineEdit>(dialog, id)->setText(text);
-        }
+        QLineEdit* field = Field(dialog, id);
+        ASSERT_NE(field, nullptr) << "the dialog has no text field " << id;
+        field->setText(text);
+    }
+    static QTreeWidget* Tree(CListItemDlg& dialog)
+    {
+        return DialogBuilder::ControlAs<QTreeWidget>(dialog, CListItemDlg::kCategoriesId);
     }
     static QTreeWidgetItem* Entry(CListItemDlg& dialog, const QString& label)
     {
-        auto* tree = DialogBuilder::ControlAs<QTreeWidget>(dialog, 1034);
-        const auto found = tree->findItems(label, Qt::MatchExactly);
+        const auto found = Tree(dialog)->findItems(label, Qt::MatchExactly);
         // Only top-level entries are searched; nullptr means that the category is not in the tree.
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The check state of a category. Empty when the tree lacks it, which equals neither Checked
+    // nor Unchecked, so a comparison with either fails.
+    static std::optional<Qt::CheckState> TickOf(CListItemDlg& dialog, const QString& category)
+    {
+        const QTreeWidgetItem* entry = Entry(dialog, category);
+        return entry ? std::make_optional(entry->checkState(0)) : std::nullopt;
+    }
+    static void Tick(CListItemDlg& dialog, const QString& category)
+    {
+        QTreeWidgetItem* entry = Entry(dialog, category);
+        ASSERT_NE(entry, nullptr) << "the tree has no category " << category.toStdString();
+        entry->setCheckState(0, Qt::Checked);
+    }
     // Renames the New Category entry, as a user does.
     static void NewCategory(CListItemDlg& dialog, const QString& name)
     {
-        auto* tree = DialogBuilder::ControlAs<QTreeWidget>(dialog, 1034);
+        auto* tree = Tree(dialog);
         // The New Category entry is the first one. Editing it creates a line edit inside the
         // viewport, so the editor can be looked up only after this call.
         tree->editItem(tree->topLevelItem(0));
@@ -72,14 +93,31 @@
     }
     static void Ok(CListItemDlg& dialog)
     {
-        DialogBuilder::ControlAs<QPushButton>(dialog, 1)->click();
+        DialogBuilder::ControlAs<QPushButton>(dialog, DialogBuilder::kOkId)->click();
     }
     static void Cancel(CListItemDlg& dialog)
     {
-        DialogBuilder::ControlAs<QPushButton>(dialog, 2)->click();
-    }
-
-    void AddItem() { Frame().RouteCommand(32783); }
+        DialogBuilder::ControlAs<QPushButton>(dialog, DialogBuilder::kCancelId)->click();
+    }
+
+    // The calls that open the dialog. Each returns whether it came, for the test to assert: without
+    // the dialog the steps have not run, and the checks after them mean nothing.
+    [[nodiscard]] bool AddItem()
+    {
+        Frame().RouteCommand(32783);
+        return m_opened;
+    }
+    [[nodiscard]] bool EditItem(const QString& name, int focusControl)
+    {
+        List().EditItem(Item(name), focusControl);
+        return m_opened;
+    }
+    [[nodiscard]] bool ExpireSaveTimer()
+    {
+        List().Data().OnSaveTimer();
+        return m_opened;
+    }
+
     // The item must be on the list, as the result of the search is dereferenced unchecked.
     CShopItem& Item(const QString& name) { return *List().Data().ItemList().FindItem(name); }
     static CQvRegistry ItemKey(const QString& name)
@@ -87,7 +125,9 @@
         return CQvRegistry::Child(CQvRegistry(HKEY_LOCAL_MACHINE, kItems).GetKey(), name, false);
     }
 
-    bool opened = false;
+private:
+    // Whether the dialog that the latest steps were meant for has come.
+    bool m_opened = false;
 };
 
 } // namespace
@@ -99,13 +139,12 @@
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
         // Sent key by key, so the field can react to typing: "milk" turns into the known name
         // "Milk".
-        QTest::keyClicks(Combo(dialog, 1010)->lineEdit(), QStringLiteral("milk"));
-        EXPECT_EQ(Combo(dialog, 1010)->currentText(), QStringLiteral("Milk"));
-        Set(dialog, 1009, QStringLiteral("2"));
-        Ok(dialog);
-    });
-    AddItem();
-    ASSERT_TRUE(opened);
+        QTest::keyClicks(Field(dialog, CListItemDlg::kNameId), QStringLiteral("milk"));
+        EXPECT_EQ(Combo(dialog, CListItemDlg::kNameId)->currentText(), QStringLiteral("Milk"));
+        Set(dialog, CListItemDlg::kQuantityId, QStringLiteral("2"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(AddItem());
     EXPECT_EQ(List().Data().ItemList().GetCount(), 12);
     // 1 + 2 = 3. The entry is merged into the existing one, so the count stays at 12 and the unit
     // is kept.
@@ -122,16 +161,14 @@
     // The dialog ticks the category on show, and the new item takes it over without further steps.
     List().Data().SetCurrentCategory(QStringLiteral("Produce"));
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
-        ASSERT_NE(Entry(dialog, QStringLiteral("Produce")), nullptr);
-        EXPECT_EQ(Entry(dialog, QStringLiteral("Produce"))->checkState(0), Qt::Checked);
-        EXPECT_EQ(Entry(dialog, QStringLiteral("Dairy"))->checkState(0), Qt::Unchecked);
-        Set(dialog, 1010, QStringLiteral("Kiwi"));
+        EXPECT_EQ(TickOf(dialog, QStringLiteral("Produce")), Qt::Checked);
+        EXPECT_EQ(TickOf(dialog, QStringLiteral("Dairy")), Qt::Unchecked);
+        Set(dialog, CListItemDlg::kNameId, QStringLiteral("Kiwi"));
         // A price without a leading zero is accepted and read as 0.35.
-        Set(dialog, 1012, QStringLiteral(".35"));
-        Ok(dialog);
-    });
-    AddItem();
-    ASSERT_TRUE(opened);
+        Set(dialog, CListItemDlg::kPriceId, QStringLiteral(".35"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(AddItem());
     // Must hold before the last entry is looked at; a new item goes to the end of the list.
     ASSERT_EQ(List().Data().ItemList().GetCount(), 13);
     const CShopItem& kiwi = *std::prev(List().Data().ItemList().end());
@@ -154,12 +191,11 @@
         WhenTheDialogOpens([&](CListItemDlg& dialog) {
             // A category made in the tree is not kept either.
             NewCategory(dialog, QStringLiteral("Frozen"));
-            EXPECT_EQ(Entry(dialog, QStringLiteral("Frozen"))->checkState(0), Qt::Checked);
-            Set(dialog, 1010, QStringLiteral("  "));
+            EXPECT_EQ(TickOf(dialog, QStringLiteral("Frozen")), Qt::Checked);
+            Set(dialog, CListItemDlg::kNameId, QStringLiteral("  "));
             confirm ? Ok(dialog) : Cancel(dialog);
         });
-        AddItem();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(AddItem());
     }
     EXPECT_EQ(List().Data().ItemList().GetCount(), 12);
     EXPECT_EQ(List().Data().FindCategory(QStringLiteral("Frozen")), nullptr);
@@ -172,14 +208,15 @@
     WriteStorageFile({QStringLiteral("\"Milk\",\"gal\",999,3.19,0,0,\"+*(03)+Dairy+\"")});
     Start();
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
-        Set(dialog, 1010, QStringLiteral("milk"));
-        Set(dialog, 1009, QStringLiteral("2"));
-        Ok(dialog);
-    });
-    AddItem();
+        Set(dialog, CListItemDlg::kNameId, QStringLiteral("milk"));
+        Set(dialog, CListItemDlg::kQuantityId, QStringLiteral("2"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(AddItem());
     // The merge is refused as a whole: the old quantity stays and is not filled up to a limit. The
     // message names the item as it was typed, "milk".
     EXPECT_EQ(Item("Milk").GetQuantity(), 999.0f);
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), Resources::LoadString(64055).arg("2", "milk"));
 }
 
@@ -196,15 +233,16 @@
     // Marks Eggs as the one item that the special name applies to.
     Item("Eggs").SetFromPocketCook(true);
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
-        EXPECT_EQ(Combo(dialog, 1010)->itemText(0), QStringLiteral("Pocket Cook"));
-        Combo(dialog, 1010)->setCurrentIndex(0);
+        QComboBox* names = Combo(dialog, CListItemDlg::kNameId);
+        EXPECT_EQ(names->itemText(0), QStringLiteral("Pocket Cook"));
+        names->setCurrentIndex(0);
         // Setting the index from code doesn't emit `activated`, which stands for a choice by the
         // user, so the signal is sent by hand.
-        emit Combo(dialog, 1010)->activated(0);
-        Entry(dialog, QStringLiteral("Bakery"))->setCheckState(0, Qt::Checked);
-        Ok(dialog);
-    });
-    AddItem();
+        emit names->activated(0);
+        Tick(dialog, QStringLiteral("Bakery"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(AddItem());
     // The name stands for a group of items and is not added as an item itself.
     EXPECT_EQ(List().Data().ItemList().GetCount(), 12);
     EXPECT_EQ(Item("Eggs").GetCategories(false), QStringLiteral("+Bakery+"));
@@ -222,14 +260,13 @@
     Start();
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
         // The storage is empty, yet the box offers 88 names to choose from.
-        EXPECT_EQ(Combo(dialog, 1010)->count(), 88);
-        Set(dialog, 1010, QStringLiteral("Eggs"));
+        EXPECT_EQ(Combo(dialog, CListItemDlg::kNameId)->count(), 88);
+        Set(dialog, CListItemDlg::kNameId, QStringLiteral("Eggs"));
         Ok(dialog);
     });
     // Calls the timer's handler directly instead of waiting for it. Finding the catalogue empty,
     // it shows a message and opens the dialog.
-    List().Data().OnSaveTimer();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ExpireSaveTimer());
     EXPECT_EQ(messages, QStringList{Resources::LoadString(65047)});
     ASSERT_EQ(List().Data().ItemList().GetCount(), 1);
     EXPECT_EQ(List().Data().ItemList().begin()->GetName(), QStringLiteral("Eggs"));
@@ -243,32 +280,31 @@
     Start();
     // Cancel after the arrow read the fields leaves the item as it was.
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
-        auto* quantity = DialogBuilder::ControlAs<QLineEdit>(dialog, 1009);
-        // The number passed to EditItem picks the field that gets the focus. Its text is selected,
-        // so typing replaces it.
+        QLineEdit* quantity = Field(dialog, CListItemDlg::kQuantityId);
+        // The control passed to EditItem is the one that gets the focus. Its text is selected, so
+        // typing replaces it.
         EXPECT_EQ(dialog.focusWidget(), quantity);
         EXPECT_EQ(quantity->selectedText(), QStringLiteral("1"));
-        Set(dialog, 1012, QStringLiteral("9.99"));
+        Set(dialog, CListItemDlg::kPriceId, QStringLiteral("9.99"));
         QTest::keyClick(quantity, Qt::Key_Up);
-        Entry(dialog, QStringLiteral("Bakery"))->setCheckState(0, Qt::Checked);
+        Tick(dialog, QStringLiteral("Bakery"));
         Cancel(dialog);
     });
-    List().EditItem(Item("Milk"), 1009);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(EditItem("Milk", CListItemDlg::kQuantityId));
     // Quantity, price and categories were all changed in the dialog, and Cancel drops all three.
     EXPECT_EQ(Item("Milk").GetQuantity(), 1.0f);
     EXPECT_EQ(Item("Milk").GetPrice(), 3.19f);
     EXPECT_EQ(Item("Milk").GetCategories(false), QStringLiteral("+Dairy+"));
 
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
-        EXPECT_EQ(dialog.focusWidget(), Combo(dialog, 1012));
-        EXPECT_EQ(Combo(dialog, 1012)->lineEdit()->selectedText(), QStringLiteral("3.19"));
-        Set(dialog, 1012, QStringLiteral("2.99"));
-        Set(dialog, 1009, QStringLiteral("2"));
-        Entry(dialog, QStringLiteral("Bakery"))->setCheckState(0, Qt::Checked);
-        Ok(dialog);
-    });
-    List().EditItem(Item("Milk"), 1012);
+        EXPECT_EQ(dialog.focusWidget(), Combo(dialog, CListItemDlg::kPriceId));
+        EXPECT_EQ(Field(dialog, CListItemDlg::kPriceId)->selectedText(), QStringLiteral("3.19"));
+        Set(dialog, CListItemDlg::kPriceId, QStringLiteral("2.99"));
+        Set(dialog, CListItemDlg::kQuantityId, QStringLiteral("2"));
+        Tick(dialog, QStringLiteral("Bakery"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(EditItem("Milk", CListItemDlg::kPriceId));
     EXPECT_EQ(Item("Milk").GetQuantity(), 2.0f);
     EXPECT_EQ(Item("Milk").GetPrice(), 2.99f);
     // Bakery joins Dairy instead of replacing it; the names are stored between plus signs.
@@ -289,11 +325,10 @@
         Frame().OnReloadMessage();
         // The reload is held back, so the item being edited stays valid until OK has used it.
         EXPECT_EQ(List().Data().ItemList().GetCount(), 12);
-        Set(dialog, 1009, QStringLiteral("4"));
-        Ok(dialog);
-    });
-    List().EditItem(Item("Milk"), 1009);
-    ASSERT_TRUE(opened);
+        Set(dialog, CListItemDlg::kQuantityId, QStringLiteral("4"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(EditItem("Milk", CListItemDlg::kQuantityId));
     EXPECT_EQ(Item("Milk").GetQuantity(), 4.0f);
     // Then the list is the other program's, and the edit is in the conflict copy.
     QCoreApplication::processEvents();
@@ -317,11 +352,10 @@
     WhenTheDialogOpens([&](CListItemDlg& dialog) {
         // The window's close saves the list and empties it.
         List().Data().SaveForClose();
-        Set(dialog, 1009, QStringLiteral("4"));
-        Ok(dialog);
-    });
-    List().EditItem(Item("Milk"), 1009);
-    ASSERT_TRUE(opened);
+        Set(dialog, CListItemDlg::kQuantityId, QStringLiteral("4"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(EditItem("Milk", CListItemDlg::kQuantityId));
     EXPECT_EQ(List().Data().ItemList().GetCount(), 0);
     // Saving for the close left nothing pending, and the late OK must not mark the empty list as
     // changed.
